The shared view toolkit tests state rules in their comments that a faulty toolkit could break and still pass. Refused cycles are said to leave the tree as it was, superviews to own their subviews, and a replaced animation to keep its place, yet the checks do not prove any of these. Tighten them so that a toolkit breaking one of these rules fails. Also cover adding a view again to its own superview, a superview released before its subview, centred views following a resize or a new superview, and a removed animation key being added again.

These tests are the only common yardstick for the headless and the GTK toolkits, so a rule that appears in a comment but not in a check is a rule either toolkit can break unnoticed. Reading the comments against the assertions, I find three places where the check is weaker than the sentence beside it, and a few neighbouring cases that the view and layer interfaces promise but that these lines leave untested.

The first weak place is the refusal of cycles. The comment says that both calls are refused and leave the tree as it was, but the assertions only look at `child->subviews()` and `b->superview()`. Neither says whether `child` is still in `b`. A toolkit could implement `addSubview` by detaching the argument from its superview first and only then noticing that it is the receiver itself.

With such a toolkit, `child->addSubview(child)` takes `child` out of `b` and then gives up. Under the present lines `child->subviews()` is empty and `b->superview()` is null, so both checks pass. The later expectations after `removeFromSuperview()` pass too, because they want `b` empty and `child` without a superview, which is already the case. Under the new lines `b->subviews()` is compared with a vector holding `child`, finds an empty one, and fails. I repeat the checks after each of the two calls, so that a failure points at the call that caused it.

The second weak place is ownership. The trailing comment says that superviews own their subviews, but the local `child` stays alive until after `removeFromSuperview()`, so the test only shows that nothing leaks. A superview that kept merely weak pointers would pass. I therefore drop the local while `child` is still in `b`, and take it back from `weakChild`. If `b` does not hold it strongly, `lock()` gives null. That check has to be an `ASSERT_NE`, because the next statement dereferences `child` and a plain expectation would let the test crash instead of failing cleanly.

The link in the other direction deserves the same care. The interface describes it as weak, with `superview()` absent once the superview is released. I use a fresh pair, `holder` and `orphan`, for this instead of releasing `b`, since `b` has been passed to `expectShown` and a drawing harness may well keep the view it showed. `holder` is never shown, so its only owner is the local, and once that is reset it must expire and `orphan->superview()` must be null.

The move test gets one more case: adding `child` to `b` when it is already there. The interface says that `addSubview` removes the view from its current superview and appends it on top, and that makes no exception for the same superview. With `child` and then `sibling` in `b`, adding `child` again must give `sibling`, `child`. A toolkit that returns early gives `child`, `sibling`, and one that appends without removing lists `child` twice; the vector comparison catches both. I take `sibling` out again afterwards, because the checks further down expect `b` to hold `child` alone and later to be empty.

For centring, the resize to 300 x 200 only checks `fixed`, which has an explicit size. The indicator and the image are centred with `std::nullopt` and could stay where they were without a failure. The 20 x 20 indicator belongs at (140, 90), which is (300 − 20) / 2 by (200 − 20) / 2, and the 10 x 5 image at (145, 97.5). I check both before the indicator is hidden, so this does not depend on how a toolkit lays out hidden views.

The interface also promises centring whenever a view is added to a superview, not just the first time. I move `fixed` into a 100 x 60 view, where a 50 x 40 frame lands at (25, 10), and then back into the root, where it returns to (125, 80). Moving it back matters for the existing `expectShown(*root)`, which should still see `fixed` in the tree. It is now the topmost subview there, which is harmless because `expectShown` compares against the tree as it is.

The third weak place is the animation order. The comment says that the second "fade" keeps its place, but "fade" is already the last key. A layer that erases the old entry and appends the new one goes from "spin", "fade" to "spin", "fade", and the check passes. Replacing "spin" instead separates the two behaviours: the erasing layer ends with "fade", "spin", while one that replaces in place still gives "spin", "fade". I keep the "fade" replacement and add one of "spin" before the existing comparison of keys, so that comparison now proves the rule.

This is the one expectation that rests on the test's own comment more than on the interface, which only says that keys come in the order they were added. Both toolkits probably replace in place already, but that still has to be checked when the suites run. The alternative would be to weaken the comment, and I prefer not to do that, since it states plainly what the author meant a toolkit to do.

The counterpart is a key that was really removed. After "spin" is gone, adding it again is a new addition, so it must come after "fade". That stops a layer from remembering old positions. I also check that removing "spin" leaves the stored "fade" intact, because the present check after the removal looks at the keys but not at the animation stored under the remaining one.

@@ -26,24 +26,51 @@
   EXPECT_TRUE(a->subviews().empty());
   EXPECT_EQ(b->subviews(), std::vector<std::shared_ptr<View>>{child});
   EXPECT_EQ(child->superview(), b);
+
+  // Adding child to the superview it already has is a move as well: it is taken out and put back on
+  // top, so it is listed once, after its sibling.
+  auto sibling = ui().makeView(Rect::make(40, 40, 20, 20));
+  b->addSubview(sibling);
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{child, sibling}));
+  b->addSubview(child);
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{sibling, child}));
+  sibling->removeFromSuperview();
+  EXPECT_EQ(b->subviews(), std::vector<std::shared_ptr<View>>{child});
   harness().expectShown(*b);
 
-  // Both this call and the next would make a view its own ancestor, so both are refused and leave
-  // the tree as it was.
+  // Both addSubview calls here would make a view its own ancestor, so both are refused and leave
+  // the tree as it was, with child still in b.
   child->addSubview(b);  // b is child's ancestor
+  EXPECT_TRUE(child->subviews().empty());
+  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(b->subviews(), std::vector<std::shared_ptr<View>>{child});
+  EXPECT_EQ(child->superview(), b);
   child->addSubview(child);
   EXPECT_TRUE(child->subviews().empty());
-  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(b->subviews(), std::vector<std::shared_ptr<View>>{child});
+  EXPECT_EQ(child->superview(), b);
 
-  // The weak pointer lets the test see whether anything besides the superview and the local kept
-  // child alive.
+  // The weak pointer lets the test see who keeps child alive: the superview does while child is in
+  // it, even without the local, and nothing does once both have let go.
   std::weak_ptr<View> weakChild = child;
+  child.reset();
+  child = weakChild.lock();
+  ASSERT_NE(child, nullptr);
   child->removeFromSuperview();
   EXPECT_TRUE(b->subviews().empty());
   EXPECT_EQ(child->superview(), nullptr);
   harness().expectShown(*b);
   child.reset();
   EXPECT_TRUE(weakChild.expired());  // superviews own their subviews; nothing else kept it
+
+  // The link up is weak: a subview does not keep its superview alive, and has none once it is gone.
+  auto orphan = ui().makeView(Rect::make(10, 10, 20, 20));
+  auto holder = ui().makeView(Rect::make(0, 0, 100, 100));
+  holder->addSubview(orphan);
+  std::weak_ptr<View> weakHolder = holder;
+  holder.reset();
+  EXPECT_TRUE(weakHolder.expired());
+  EXPECT_EQ(orphan->superview(), nullptr);
 }
 
 // Centring uses the superview's own width and height, not its origin. With a 200 x 100 root, a 50
@@ -70,8 +97,16 @@
   EXPECT_EQ(image->frame(), Rect::make(95, 47.5, 10, 5));
 
   // Centring is kept as a rule, not a one-off placement: at 300 x 200 the fixed view moves to
-  // (125, 80).
+  // (125, 80), and the two views centred at their intrinsic size follow as well.
   root->setFrame(Rect::make(0, 0, 300, 200));
+  EXPECT_EQ(fixed->frame(), Rect::make(125, 80, 50, 40));
+  EXPECT_EQ(indicator->frame(), Rect::make(140, 90, 20, 20));
+  EXPECT_EQ(image->frame(), Rect::make(145, 97.5, 10, 5));
+  // The rule goes with the view into another superview and back.
+  auto other = ui().makeView(Rect::make(0, 0, 100, 60));
+  other->addSubview(fixed);
+  EXPECT_EQ(fixed->frame(), Rect::make(25, 10, 50, 40));
+  root->addSubview(fixed);
   EXPECT_EQ(fixed->frame(), Rect::make(125, 80, 50, 40));
   indicator->setHidden(true);
   EXPECT_TRUE(indicator->isHidden());
@@ -92,7 +127,12 @@
   view->layer().addAnimation(spin, "spin");
   view->layer().addAnimation(fade, "fade");
   fade.duration = 2;
-  view->layer().addAnimation(fade, "fade");  // replaces, keeps its place
+  view->layer().addAnimation(fade, "fade");  // replaces the first fade
+  // A replaced key keeps its place. Only spin can show that, since fade is the last key anyway.
+  BasicAnimation slowSpin = spin;
+  slowSpin.duration = 2;
+  view->layer().addAnimation(slowSpin, "spin");
+  EXPECT_EQ(view->layer().animation("spin"), slowSpin);
   EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"spin", "fade"}));
   // The stored animation is the second fade, with duration 2, not the first.
   EXPECT_EQ(view->layer().animation("fade"), fade);
@@ -103,6 +143,12 @@
   view->layer().removeAnimation("nothing here");
   EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"fade"});
   EXPECT_EQ(view->layer().animation("spin"), std::nullopt);
+  EXPECT_EQ(view->layer().animation("fade"), fade);
+
+  // A removed key has lost its place: added again, it comes after fade.
+  view->layer().addAnimation(spin, "spin");
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"fade", "spin"}));
+  EXPECT_EQ(view->layer().animation("spin"), spin);
 }
 
 }  // namespace
